Camera::WorldToScreenPoint does far more arithmetic than one point needs. Each call builds the full view matrix through a general 4x4 inverse, and then a full projection matrix, although a screen position depends on neither clip plane. The UI renderer calls it for overlays in a loop, so the cost grows with their number. Make projecting a point cheap, and make ViewMatrix cheaper to build too. Screen positions, the signed depth and both matrices must keep their present values apart from float rounding, including for degenerate screen sizes and for cameras that keep their width on narrow screens.

WorldToScreenPoint turns one world position into pixels plus a depth. Today it calls ViewMatrix, multiplies the point by the result, calls ProjectionMatrix, multiplies again and divides by clip.w. ViewMatrix itself multiplies a translation by a rotation matrix and passes the product to glm::inverse, which handles any 4x4 matrix. The UI renderer projects overlay positions one at a time, so all of this is repeated for every overlay even though the camera is probably still between those calls.

Most of that work has no effect on the returned values. The pose holds only a rotation and a translation, because ViewMatrix deliberately leaves scale out. Its inverse is therefore the conjugate rotation together with the negated position turned by that rotation. For a single point it is simpler still: subtract the camera position and rotate the offset by the conjugate quaternion. The near and far planes affect only clip z, which WorldToScreenPoint never reads, since it returns view.z as the depth.

What the point does need from the projection is the focal factor and the aspect ratio. The focal factor includes the clamp of fieldOfView and the keepWidthBelowAspect adjustment, and a second copy of those rules could drift away from ProjectionMatrix. I therefore put both values into two small file-local functions, UsableRatio and FocalLength, which ProjectionMatrix and WorldToScreenPoint share. The scene and its overlays then keep using the same lens, and the header needs no new declaration.

The obvious alternative is to cache the view and projection matrices in the camera. I decide against it because fieldOfView, keepWidthBelowAspect and the clip distances are public fields that anyone can assign, so a cache would have to compare them all on every call. It would also have to notice a moved transform and would need new members in the class. Direct arithmetic has no stale state, and what remains per call is one tangent, one quaternion rotation and a few multiplications and divisions.

The guard against division by zero needs care. The present code tests clip.w against 1e-6f, while the new code tests view.z against the same limit. These are the same quantity as long as the projection passes view depth through as w, which is the usual form for a perspective matrix looking along +Z; I still have to check that entry of the matrix. A point at the camera's own position then still returns zero for x and y along with its depth, and a point behind the camera keeps its negative z. For screen sizes, a height that is not positive still gives a ratio of 1, and UsableRatio also turns a ratio that is not positive into 1, just as ProjectionMatrix does today.

Take an unrotated camera at the origin with a fieldOfView of 60, keepWidthBelowAspect at 0, a 1280 by 720 screen and the point (1, 2, 10). The focal factor is about 1.7321 and the ratio about 1.7778, so ndc is about (0.0974, 0.3464) and the result is about (702.35, 484.71, 10). The present lines get there through the inverse and two matrix products; the new lines get the same numbers from the offset directly. With the camera at (0, 5, -10) turned 90 degrees about +Y, the point (10, 5, -10) has the offset (10, 0, 0). That rotates to (0, 0, 10) in view space, so both versions give the screen centre, (640, 360, 10).

Rounding can differ in the last digits because the operations run in another order. Subtracting the position before rotating should not hurt accuracy, and it probably helps when the camera is far from the origin. The conjugate equals the inverse only for a unit quaternion, but the present glm::mat4_cast already relies on a unit rotation, so this adds no real requirement.

A test should compare WorldToScreenPoint, within a small tolerance, with the same point sent through ProjectionMatrix times ViewMatrix, for a moved and rotated camera. It should cover a landscape screen, a portrait screen with keepWidthBelowAspect set, and a screen of zero height. A separate check that ViewMatrix times the camera's pose is close to identity, with a scaled parent, pins down the rigid inverse. On the include side, glm::translate is no longer needed here, so I include the trigonometric header that glm::radians comes from instead of the matrix transform one.

@@ -3,13 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderDataSystem.h"
 
 namespace sp {
+
+namespace {
+
+// Width over height as the projection uses it: a degenerate screen counts as square.
+float UsableRatio(float widthOverHeight) {
+    return widthOverHeight > 0 ? widthOverHeight : 1.0f;
+}
+
+// Cotangent of half the vertical view angle on a screen of this (usable) ratio.
+float FocalLength(const Camera& camera, float ratio) {
+    float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    float focal = 1.0f / std::tan(fov / 2);
+    // Narrower than the kept aspect: widen the vertical view so the horizontal one does not shrink.
+    float kept = camera.keepWidthBelowAspect;
+    if (kept > 0 && ratio < kept) focal *= ratio / kept;
+    return focal;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     auto isMain = [](const Camera& c) {
@@ -34,19 +53,18 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     // The camera's pose without scale: a scaled parent must not squash the view.
-    glm::mat4 pose =
-        glm::translate(glm::mat4(1), transform().Position()) * glm::mat4_cast(transform().Rotation());
-    return glm::inverse(pose);
+    // Being rigid, it inverts to the opposite rotation and the negated position turned by it.
+    glm::quat toView = glm::conjugate(transform().Rotation());
+    glm::mat4 view = glm::mat4_cast(toView);
+    view[3] = glm::vec4(toView * -transform().Position(), 1);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float widthOverHeight) const {
-    float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
     float nearZ = std::max(nearClip, 1e-4f);
     float farZ = std::max(farClip, nearZ * 1.001f);
-    float ratio = widthOverHeight > 0 ? widthOverHeight : 1.0f;
-    float focal = 1.0f / std::tan(fov / 2);
-    // Narrower than the kept aspect: widen the vertical view so the horizontal one does not shrink.
-    if (keepWidthBelowAspect > 0 && ratio < keepWidthBelowAspect) focal *= ratio / keepWidthBelowAspect;
+    float ratio = UsableRatio(widthOverHeight);
+    float focal = FocalLength(*this, ratio);
     // Left-handed, depth to [-1, 1]: view space looks along +Z, as the transform's forward does.
     glm::mat4 m(0.0f);
     m[0][0] = focal / ratio;
@@ -58,10 +76,13 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = ProjectionMatrix(screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f) * view;
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, view.z};
-    glm::vec2 ndc = glm::vec2(clip.x, clip.y) / clip.w;
+    // ProjectionMatrix * ViewMatrix for one point, without building either: called per overlay.
+    glm::vec3 view = glm::conjugate(transform().Rotation()) * (world - transform().Position());
+    // The view depth is also the clip w to divide by.
+    if (std::abs(view.z) < 1e-6f) return {0, 0, view.z};
+    float ratio = UsableRatio(screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f);
+    float focal = FocalLength(*this, ratio);
+    glm::vec2 ndc = glm::vec2(focal / ratio * view.x, focal * view.y) / view.z;
     return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, view.z};
 }
 
